Text for a message box can contain tabs, and the wrapping counts each tab as one cell although a box draws it wider. A line that should fit can therefore stick out past the limit that keeps the box narrow. In ordinary text, a tab should fill up to the next stop, eight cells apart, with spaces where the line can break. A tab inside the path must stay a tab, since it is part of the file's name, but count as eight cells. Tabs that only separate the path from the words around it should be dropped, as spaces and line ends are.

The wrapping relies on one number per character. glyphs splits a line into Glyph entries, and wrap_line hands the code and cells of each to the shared line-break rule. For a tab, cells_of sees a code no higher than 0xFF and answers 1. That is right for a letter, but a tab advances to the next tab stop, so it can take anything from one cell to a full stop. The total for a line with tabs is therefore too low whenever a tab takes more than one cell, and the purpose of BOX_LINE_CELLS, a box that is never wider than 72 cells, is lost.

A concrete case is a line of 30 letters, a tab and 41 letters, given to box_wrapped. At present it adds up to 30 + 1 + 41 = 72 cells, so it stays on one line with the tab in it. With stops every eight cells, the tab at column 30 reaches column 32, and the line really takes 73 cells. The error is one cell here, but a line with several tabs near its start can be off by seven cells for each of them.

There is a second, quieter effect. The line-break rule describes its breaks in terms of runs of spaces, and a tab is probably not a space to it. Two words joined only by a tab then look like one long word, which gets cut where the line is full instead of between the words. Correcting the cell count alone would leave this in place, so in ordinary text I want the tab to become something the rule already understands.

Turning the tab into spaces solves both problems. The number of spaces is TAB_CELLS minus the column modulo TAB_CELLS, so it is always between one and eight, and each space is its own Glyph with one cell. In the example above the tab becomes two spaces, the line measures 73 cells, and the rule breaks at those spaces and drops them, which leaves a line of 30 letters and a line of 41. A short text such as "Code:", a tab and "12" comes out as "Code:   12", because the tab at column 5 fills three cells. The box then also no longer depends on how the platform's message box chooses to draw a tab.

I considered replacing tabs in the whole string before wrapping. That pass would need the column, and the column depends on the cells of every character before the tab, including two-cell Japanese characters and combining marks with none. It would have to decode the UTF-8 a second time. glyphs already walks the line and knows the cells of each character, so keeping a running column there is the smaller step. The tab is checked on the raw byte before any sequence is decoded, and the rest of the decoding stays as it is.

A path needs different treatment. If a file name contains a tab and the box shows spaces instead, the box names a file that does not exist. So in a path the tab stays a single Glyph with its own byte, but it counts as TAB_CELLS cells, the most it can take. A path line may then break a little earlier than strictly necessary, but it cannot be undercounted. wrap_line already receives is_path, so it only has to pass it on to glyphs.

The lookup in box_with_path has to keep working for such a path. It runs rfind on the text as it arrives, and tabs are only laid out later, when each part is wrapped. A path with a tab in it is therefore still found. That order matters enough to deserve a comment at the lookup, because expanding tabs earlier would silently turn the result into plain wrapped text.

trimmed has a related gap. It strips spaces, LF and CR from the words around the path, but not tabs. With the text "Cannot open:", a line end, a tab and "/data/x.bin", and that same path, the part before the path keeps its line end and tab. The box then has a line holding just the tab between the sentence and the path. If tabs became spaces without a change here, that stray line would remain, only filled with spaces. Once a tab counts as a blank, the result is "Cannot open:" followed directly by "/data/x.bin". Since the same test appears in both loops of trimmed, a small helper keeps them in step.

One limit is worth accepting. The column is counted from the start of the line as it stands in the text, before any break, because the breaks are not known while the glyphs are built. After a break, a later tab may fill a different number of cells than it would if counted from the start of the new line. Its width is still between one and eight cells and is counted exactly, so the line limit holds. Only the alignment on continued lines is approximate.

The callers pass message text to these two functions and hand the result to info_box or SDL_ShowSimpleMessageBox, so the signatures stay as they are. Text without a tab never enters the new branch, and the new blank test matches the old one for every other character, so its result is unchanged. The header comment on BOX_LINE_CELLS gives every character up to U+00FF one cell, which does not cover a tab in a path, so that comment should get a word about tabs separately.

A test should pin the 30 and 41 letter case, where the break falls at the tab, and the "Code:" case, where three spaces appear. It should also cover a tab after a Japanese character, because the column must advance by two there. For paths, I would check that a tab in the path comes out as a tab, that nine tabs fill a 72-cell line, and that a tab between the words and the path leaves no extra line.

@@ -7,6 +7,9 @@
 namespace ZVNSDL {
 
 namespace {
+
+// Cells from one tab stop to the next, and so the most cells a tab takes.
+constexpr unsigned TAB_CELLS = 8;
 
 // One UTF-8 character: its bytes, its code (the byte itself for one that
 // does not start a well-formed sequence) and its cells.
@@ -23,12 +26,34 @@
     return c <= 0xFF || is_half_width_kana(c) ? 1 : 2;
 }
 
-// A byte that is not the start of a well-formed sequence counts as one
-// cell of its own.
-std::vector<Glyph> glyphs(const std::string& s) {
+// Adds the tab that stands at column of its line and returns its cells.
+// In a text it becomes the spaces up to the next tab stop, where the line
+// may break as at any other run of spaces. In a path it stays a tab, for
+// with spaces the box would name another file, and counts as the most
+// cells a tab takes.
+unsigned add_tab(std::vector<Glyph>& out, unsigned column, bool is_path) {
+    if (is_path) {
+        out.push_back({"\t", U'\t', TAB_CELLS});
+        return TAB_CELLS;
+    }
+    const unsigned n = TAB_CELLS - column % TAB_CELLS;
+    out.insert(out.end(), n, Glyph{" ", U' ', 1});
+    return n;
+}
+
+// The characters of one line, its tabs laid out by add_tab (columns are
+// those of the line before it is broken). A byte that is not the start of
+// a well-formed sequence counts as one cell of its own.
+std::vector<Glyph> glyphs(const std::string& s, bool is_path) {
     std::vector<Glyph> out;
+    unsigned column = 0;
     for (size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (b == '\t') {
+            column += add_tab(out, column, is_path);
+            i++;
+            continue;
+        }
         size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
         if (i + n > s.size()) n = 1;
         char32_t c = n == 1 ? b : b & (0x7F >> n);
@@ -42,6 +67,7 @@
             c = (c << 6) | (t & 0x3F);
         }
         out.push_back({s.substr(i, n), c, n == 1 && b >= 0x80 ? 1 : cells_of(c)});
+        column += out.back().cells;
         i += n;
     }
     return out;
@@ -49,7 +75,7 @@
 
 // Lines of at most BOX_LINE_CELLS cells, broken by the one line-break rule.
 void wrap_line(const std::string& line, bool is_path, std::string& out) {
-    const std::vector<Glyph> g = glyphs(line);
+    const std::vector<Glyph> g = glyphs(line, is_path);
     std::vector<ZVNUTILS::LineChar> chars;
     chars.reserve(g.size());
     for (const Glyph& x : g) chars.push_back({x.code, x.cells});
@@ -71,12 +97,14 @@
     }
 }
 
-// A part of the text around the path without the blanks and line ends
-// that set it apart.
+bool is_blank_or_line_end(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A part of the text around the path without the blanks (spaces and tabs)
+// and line ends that set it apart.
 std::string trimmed(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    while (!s.empty() && is_blank_or_line_end(s.back())) s.pop_back();
     size_t b = 0;
-    while (b < s.size() && (s[b] == ' ' || s[b] == '\n' || s[b] == '\r')) b++;
+    while (b < s.size() && is_blank_or_line_end(s[b])) b++;
     return s.substr(b);
 }
 
@@ -90,6 +118,8 @@
 }
 
 std::string box_with_path(const std::string& text, const std::string& path) {
+    // Looked up in the text as it came: tabs are laid out only as each part
+    // is wrapped, so a path with a tab in it is found too.
     const size_t at = path.empty() ? std::string::npos : text.rfind(path);
     if (at == std::string::npos) return box_wrapped(text);
     const std::string before = trimmed(text.substr(0, at)), after = trimmed(text.substr(at + path.size()));
